The file layer builds on Linux but not on macOS, because it relies on a flush call that the macOS headers do not declare. We want it to work on both systems with the same promise: data that has been synced, and a folder entry that has been synced, should survive a power cut, as far as the file system can offer that. On macOS a plain fsync leaves data in the drive's cache, so that alone is not enough. Reads and writes above 2 GiB, which macOS refuses as a single request, should work too. Behaviour on Linux must stay as it is.

The calls that open, flush and truncate a file already sit behind small helpers in the anonymous namespace, and the comment above them says that this is the file to port. The first obstacle on macOS is syncFd, which calls fdatasync. The macOS headers do not declare that function, so the file does not compile there. Whether other parts of the program also need work for macOS still has to be checked, but this file has to be ready in any case.

The easy fix would be to call fsync in place of fdatasync on macOS. That compiles, but it weakens what sync is for. On macOS, fsync moves the data from the system to the drive, and the drive may keep it in its own cache and write it later in a different order. A power cut can then lose data that the program believes is safe. The documented way to empty that cache is the fcntl request F_FULLFSYNC, so I use that.

This matters for how the program uses the class. The storage backend writes a side file, syncs it, syncs the parent folder, and also truncates and syncs the main file. That sequence probably depends on each step being on stable storage before the next one starts, and a drive that reorders cached writes would break such an assumption without any error.

F_FULLFSYNC is not available on every file system; network shares are the usual exception. Failing every sync there would make the program unusable on such a volume, so fullSync falls back to fsync when the request is not supported. I restrict the fallback to ENOTSUP, EINVAL and ENOTTY, the codes that mean the request is unknown to the file system. Falling back after any error would be shorter, but it is dangerous: if the full flush fails with EIO, a following fsync may succeed and hide the lost write. With the restriction, EIO makes fullSync return -1 with errno still set to EIO, while ENOTSUP leads to fsync, whose result is returned.

The folder sync needs the same treatment. syncFolder calls fsync directly today, which would compile on macOS but have the same weakness. A file whose contents are on the disk is of little use if its directory entry is still in the drive's cache. I cannot simply route the folder through syncFd, because on Linux that would turn fsync into fdatasync for folders, and Linux behaviour must not change. A separate syncFolderFd keeps fsync on Linux and uses fullSync on macOS. The line after the call still saves errno at once, and that remains correct, because both helpers leave the code of the last failed call in errno.

The second difference is the size of a single transfer. Linux accepts a very large count and transfers part of it, and the loops in readAt and writeAt continue from there. macOS instead rejects a count above INT_MAX with EINVAL before it transfers anything. The loops cannot recover from that, because the error branch retries only for EINTR.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. With the present line on macOS, pwrite is asked for all 3221225472 bytes and returns -1 with EINVAL, so the call probably ends in an exception although nothing is wrong with the disk. With callSize around n - done, and assuming that the system completes each request, three calls of 1073741824 bytes go out at offsets 0, 1073741824 and 2147483648. For a request of 100 bytes, callSize returns 100 on both systems, so small transfers are asked for exactly as before.

I choose 1 GiB as the limit and not INT_MAX itself. INT_MAX is odd, so every continuation after the first call would start at an unaligned offset, while 1 GiB keeps an aligned transfer aligned. The limit applies only on macOS; on Linux callSize returns its argument. Applying it everywhere would avoid one conditional, but it would split large writes on Linux that go out as one request today. callSize also never returns 0 inside the loops, because they run only while done < n, so a result of 0 from the system keeps its meaning.

I keep the conditionals inside the helpers, so that readAt, writeAt and syncFolder read the same on both systems. The comments at the top have to name both platforms now, and the hint about FlushFileBuffers stays for whoever ports the file further.

On Linux the existing tests should pass unchanged, since the same system calls are made with the same arguments. On macOS, a test should write, sync and read back a file and sync its folder. Another should write more than 2 GiB through writeAt and read it back through readAt, comparing bytes on both sides of the 1 GiB boundary. The fallback needs a volume without F_FULLFSYNC, so it is probably best checked by hand on a network share.

@@ -3,10 +3,12 @@
  * calls share no file position. Opening, reading and writing resume after a signal, and partial
  * transfers are continued. Errors end in fail(), which throws a filesystem_error with the path and
  * the system's code. Written data is durable only after sync(), and a new or renamed file also
- * needs syncFolder() on its folder.
+ * needs syncFolder() on its folder. Linux and macOS are supported; where their system calls differ,
+ * the helpers at the top hide it.
  */
 #include "boxstore/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,8 @@
 
 #include <unistd.h>
 
-// POSIX only: this file is the one to port for another platform (FlushFileBuffers for sync).
+// Linux and macOS only: this file is the one to port for another platform (FlushFileBuffers for
+// sync).
 namespace kopa::file_io {
 
 namespace {
@@ -22,11 +25,49 @@
 {
     return ::open(p.c_str(), flags, mode);
 }
+#ifdef __APPLE__
+int fullSync(int fd)
+{
+    // On macOS fsync() only hands the data to the drive, which may keep it in its cache and lose
+    // it in a power cut. F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems, such as network shares, do not know the request, and fsync() is the most
+    // they offer. Any other error is a real failure, which a second try must not hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+    return ::fsync(fd);
+}
+#endif
 int syncFd(int fd)
 {
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
     // Flushes the data and the metadata needed to read it back, such as a grown length, but may
     // leave out timestamps.
     return ::fdatasync(fd);
+#endif
+}
+int syncFolderFd(int fd)
+{
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+// How many of n bytes to ask for in a single pread or pwrite.
+std::size_t callSize(std::size_t n)
+{
+#ifdef __APPLE__
+    // macOS refuses a count above INT_MAX with EINVAL, where Linux transfers a part of it. 1 GiB
+    // stays below that and keeps aligned transfers aligned.
+    constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+    return std::min(n, kMaxCall);
+#else
+    return n;
+#endif
 }
 int truncateFd(int fd, std::uint64_t n)
 {
@@ -110,7 +151,8 @@
     while (done < n) {
         // Continues where a short read stopped: if 60 of 100 bytes arrive, the next call asks for
         // 40 at offset + 60.
-        const auto got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t ask = callSize(n - done);
+        const auto got = ::pread(fd_, out + done, ask, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,7 +178,8 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const auto put = ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t ask = callSize(n - done);
+        const auto put = ::pwrite(fd_, bytes + done, ask, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -180,7 +223,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail("Cannot open folder", folder, errno);
-    const int rc = ::fsync(fd);
+    const int rc = syncFolderFd(fd);
     // Saved at once, because the close that follows may overwrite errno.
     const int error = errno;
     ::close(fd);
